The simulated ad network can tell its listeners about an ad in an impossible order. If a rewarded video or an interstitial is closed before the next frame, the listener hears the close first and the start or show afterwards, for an ad that is already gone. Calling showInterstitial while an interstitial is open also reports a close at once, although the ad still covers the screen, and a second close follows when it really ends. Listeners should hear the start before the close, and one close per opened interstitial, so that game code can rely on the sequence.

The network has two ways of notifying. Starts and failures go through post, so they reach the listener only when the scheduler next runs, while closing an open ad notifies directly from within the close call. Each choice is sensible alone, but together they let a close overtake a start that is still waiting. Nothing connects the waiting step to the ad it belongs to.

For the interstitial, showInterstitial opens the overlay and posts a step that calls onInterstitialAdShow. If closeInterstitial runs before that step, it finds _interstitial set, removes the overlay and calls onInterstitialAdClose. When the scheduler then advances, the step still runs, because it checks only that the listener is alive. The listener therefore gets close, then show. With the new lines the same two calls give show, then close, both inside closeInterstitial, and the later step finds nothing left to tell.

The rewarded video has the same flaw. playVideo opens the overlay and posts playStart, and closeVideo calls endVideo(false) as soon as _video is set. Showing a video and closing it before a frame passes gives onRewardedVideoAdClosed followed by onRewardedVideoAdPlayStart. A listener that marks an ad as running on start would be left believing that a video is playing. This can happen in practice, since closeVideo and closeInterstitial are public controls and a script can call them straight after a show.

The second problem sits in showInterstitial itself. Its not-ready branch reports a close with no show, so that a caller waiting for the close goes on. That is right when there is no ad to give. However, interstitialStocked is also false while _interstitial is set, so a second show call during an open ad takes the same branch. The listener hears show, close while the overlay is still up, and close again when the player dismisses it. I return early when _interstitial is set, because the close of the open ad will release whoever waits.

One way to repair the order is to post the close as well. I reject it because callers of closeVideo and closeInterstitial get the close during the call today, and a delayed close would change that for the ordinary case, where the start was given long ago. Dropping the start when the ad closes early is no better, since the listener would then hear a close without a start for an ad that did open. Giving the waiting start first, inside the close call, keeps the direct close and leaves both notifications in place.

That needs a record, per ad, of whether the start has been given. The record belongs to the ad and not to the network, so I keep it on the overlay as a small component, StartNotice, that holds the notification and gives it away once. The overlay already carries components such as BackButton, so this fits how the ads are built, and the record goes away with the overlay without any resetting. The posted step comes from callOn, which holds a Ref and does nothing once its target is destroyed.

Re-entrancy needs care. StartNotice::give takes the function out of its member before calling it, so a listener that closes the ad from within its start callback does not trigger the start again. The local copy also keeps the function alive while it runs. In the close functions the overlay is checked again after the start has been given. If the listener has already closed the ad in that callback, the outer call finds the reference empty and reports no second close.

Some paths stay as they are. A queued Fail has no overlay, so it keeps posting playStart and then the failure in that order. When a queued outcome ends the video, its step is posted after the start step, and the scheduler runs ties in creation order, so the start still comes first there. The interstitial branch for an empty stock also still posts its lone close.

The comment above kInfo says that starts go through post while closing notifies directly. That no longer tells the whole story, so it has to mention that a close gives a waiting start first. The comment in closeInterstitial should also cover a close made from within the show notification.

A test should show a video, call closeVideo without a tick, and expect start then closed, with nothing further for that ad after a tick. The same sequence with an interstitial should give show then close. A third case should call showInterstitial twice, tick, and expect one show and no close while interstitialShowing is true, then exactly one close after closeInterstitial. A listener that closes the ad from inside its show callback is worth a case as well, and it should hear a single close.

@@ -3,9 +3,12 @@
 #include "platform/ads/SimulatedAdNetwork.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/render/DrawLayer.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/BackButton.h"
 #include "engine/ui/Button.h"
@@ -21,8 +24,9 @@
 // the screen with its own overlays and tells the listeners what happened. A successful show call
 // uses up the stock, starts the next load and plays the ad; the timer, the close button or the
 // back key then ends it. Start and failure notifications go through post and so come after the
-// show call, while closing an open ad notifies directly. The scheduled callbacks capture a bare
-// this, so each is handed to the scheduler together with _alive.
+// show call, while closing an open ad notifies directly, giving the start first if its step has
+// not run yet. The scheduled callbacks capture a bare this, so each is handed to the scheduler
+// together with _alive.
 const AdInfo kInfo{"simulated"};
 
 std::string sessionToken() {
@@ -57,6 +61,32 @@
 // The ad covers the game, so the back key is the ad's own close button, never a panel behind it.
 void closeOnBack(engine::SceneObject& overlay, engine::Button& close) {
     overlay.addComponent<engine::BackButton>().Targets.emplace_back(&close);
+}
+
+// Holds the start notification of the ad on its overlay until it is given: by the posted step, or
+// by a close that comes before that step.
+class StartNotice final : public engine::Component {
+public:
+    explicit StartNotice(std::function<void()> tell) : _tell(std::move(tell)) { withoutFrameHooks(); }
+
+    // Gives the notification the first time and does nothing after that. The function is taken out
+    // before it runs, so a listener that closes the ad from within it does not hear the start again.
+    void give() {
+        if (auto tell = std::exchange(_tell, nullptr)) tell();
+    }
+
+private:
+    std::function<void()> _tell;
+};
+
+// Puts the start notification on the overlay and returns the step that gives it.
+std::function<void()> startStep(engine::SceneObject& overlay, std::function<void()> tell) {
+    return engine::callOn(overlay.addComponent<StartNotice>(std::move(tell)), &StartNotice::give);
+}
+
+// Gives the start now if its step has not run yet, so that a close never comes before it.
+void giveStart(engine::SceneObject& overlay) {
+    if (auto* notice = overlay.component<StartNotice>()) notice->give();
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
         return;
     }
     openVideoOverlay();
-    post(playStart);
+    post(startStep(*_video, playStart));
     if (outcome) {
         const bool earned = outcome == RewardedOutcome::Reward;
         post([this, earned] {
@@ -184,12 +214,17 @@
 
 // Closing early ends the video without a reward; only the full time or a queued Reward earns one.
 void SimulatedAdNetwork::closeVideo() {
+    if (_video) giveStart(*_video);
+    // Checked again, because the listener may have closed the video from within its start.
     if (_video) endVideo(false);
 }
 
 bool SimulatedAdNetwork::isInterstitialReady() { return interstitialStocked(); }
 
 void SimulatedAdNetwork::showInterstitial(const std::string& placement) {
+    // The open ad's own close answers this call too; a close reported now would come while the ad
+    // still covers the screen.
+    if (_interstitial) return;
     if (!isInterstitialReady()) {
         // Reports a close with no show before it, so a caller waiting for the close still goes on.
         post([this] {
@@ -200,13 +235,15 @@
     _log.line("interstitial for ", placement);
     reload(_interstitialStock, _settings.fillInterstitial);
     openInterstitialOverlay();
-    post([this] {
+    post(startStep(*_interstitial, [this] {
         if (auto listener = _interstitialListener.lock()) listener->onInterstitialAdShow(kInterstitialUnit, kInfo);
-    });
+    }));
 }
 
 void SimulatedAdNetwork::closeInterstitial() {
-    // Makes a second close harmless: the listener hears of one close per overlay.
+    if (_interstitial) giveStart(*_interstitial);
+    // Makes a second close harmless, also one made by the listener from within the show just given:
+    // the listener hears of one close per overlay.
     if (!_interstitial) return;
     removeOverlay(_interstitial);
     if (auto listener = _interstitialListener.lock()) listener->onInterstitialAdClose(kInterstitialUnit, kInfo);
